In the menu scene, setting up a persistent service takes two separate steps. The helper creates its object inactive, and a hand-written list of casts at the end of `AddServices` has to name the service again so that it is activated. A service missing from that list compiles cleanly but never wakes. Please rework this so that a service is named once, where it is created, and is then activated together with the others. The game flow, scene and achievements services must keep their object names, fields, persistence and waking order, and audio must still come after them.

The menu's services are built in two phases. `AddService` creates an object, switches it off, adds the component and sets `IsPersistent`. `AddServices` then fills in the authored fields and, at the end, loops over the services to switch their objects on. The phases exist for a good reason: a service that wakes during creation would run its `Awake` with `worldDB` or `scn_Menu` still null, and it might look for a service that does not exist yet.

The weakness is how the phases are joined. The helper's comment says that the caller must activate the object afterwards, and nothing else enforces that. The caller does it with a braced list in which `game`, `scenes` and `play` are each cast to `engine::Component*`, because the three types have no other common type that the list could deduce. Each service is therefore named once when it is created and again when it is activated, and the compiler cannot tell when the two sets differ.

Suppose someone adds a fourth service with `AddService` and sets its fields, but does not extend the loop. Under the present lines its object stays inactive, so its `Awake` and `OnEnable` never run, and an active-only `FindObjectOfType` does not return it. There is no error at any point; the service is just silent. Under the new lines the same service is added through the group, which records its object at creation, so the single `Activate` call wakes it as the fourth one.

I put the two phases into a small local class, `ServiceGroup`. Its `Add` does exactly what the helper does and also stores the object's address, and its `Activate` walks the stored addresses in order. The group stores `engine::GameObject*` rather than components, since activation belongs to the object. That removes the casts, and it also removes the detour through `GetGameObject()`.

I considered activating in the destructor, which would make even the `Activate` call impossible to forget. I decided against it because waking a service runs arbitrary `Awake` and `OnEnable` code, and an exception that escapes a destructor ends the program. It would also wake half-configured services if something threw while the fields were being filled in. Timing matters here too: the audio service is added after the others are awake, and a destructor would run after that call unless an extra scope were introduced. An explicit call keeps the order readable. It can still be left out, but then none of the three services wakes, which is far easier to notice than one missing entry.

The other option was a helper that takes a callback to fill in the fields and activates the object straight away. That would be shorter, but it gives up the property that the comment in `AddServices` describes: `GameManager` would wake before the `ScenesManager` object exists. The services have to be activated as a group, so the group is the right thing to model.

For the menu as it stands, the outcome is the same. Today the objects "GameManager", "ScenesManager" and "PlayServiceManager" are created inactive in that order, marked persistent, and activated in that order. With the group, the stored list holds the same three objects in creation order, so `Activate` switches them on in the same sequence. `worldDB`, `scn_Menu` and `scn_Loading` are still assigned before that point. `PlayServiceManager` has no field to set here, so its returned reference no longer needs a name; its `gamesService` stays unset, which means the runtime's local service.

Holding raw addresses is safe for this use. Game objects are owned through `unique_ptr`, so an address does not change when more objects are created, and the group is a local that does not outlive `AddServices`. `Activate` also clears the list, so a second call does nothing. I make the class non-copyable, because two copies would each believe that they still have to wake the same objects. The new list needs `<vector>`, and the comment at the top of the file should describe the group instead of counting three services.

A test should call `AddServices` on a runtime and check that each of the three services is found active, that `IsPersistent` is true, and that `worldDB` and the scene records match the catalogue. Checking that the three objects come out in creation order would pin the sequence. `AddServices` keeps its signature and the class stays in the unnamed namespace, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Registers the menu scene and creates the services it starts with. Register loads the
  * achievements and configures the local games service at once, while the scene's builder runs
- * later: services first, then the caller's dressing, then the atmosphere. The service objects are
- * made inactive, filled in, and activated only when all three are ready.
+ * later: services first, then the caller's dressing, then the atmosphere. The level flow, the scene
+ * changes and the achievements go through a ServiceGroup, which makes each object inactive and
+ * activates them together once their fields are set; the audio service follows them.
  */
 #include "content/MenuScene.h"
+
+#include <vector>
 
 #include "content/AchievementsConfig.h"
 #include "content/AtmosphereScene.h"
@@ -22,17 +25,35 @@
 
 namespace {
 
-// A persistent service object whose fields are set before it wakes.
-template <class T>
-T& AddService(engine::Runtime& runtime, const char* name) {
+// Persistent service objects that wake together, after the fields of all of them are set.
+class ServiceGroup {
+public:
+    explicit ServiceGroup(engine::Runtime& runtime) : m_Runtime(runtime) {}
+    ServiceGroup(const ServiceGroup&) = delete;
+    ServiceGroup& operator=(const ServiceGroup&) = delete;
+
     // The object is switched off before the component is added, so the service does not wake with
-    // its fields unset. The caller must activate it afterwards.
-    engine::GameObject& object = runtime.CreateObject(name);
-    object.SetActive(false);
-    T& service = object.AddComponent<T>();
-    service.IsPersistent = true;
-    return service;
-}
+    // its fields unset. It sleeps until Activate.
+    template <class T>
+    T& Add(const char* name) {
+        engine::GameObject& object = m_Runtime.CreateObject(name);
+        object.SetActive(false);
+        T& service = object.AddComponent<T>();
+        service.IsPersistent = true;
+        m_Sleeping.push_back(&object);
+        return service;
+    }
+
+    // Wakes the services in the order they were added.
+    void Activate() {
+        for (engine::GameObject* object : m_Sleeping) object->SetActive(true);
+        m_Sleeping.clear();
+    }
+
+private:
+    engine::Runtime& m_Runtime;
+    std::vector<engine::GameObject*> m_Sleeping;
+};
 
 } // namespace
 
@@ -59,17 +80,17 @@
 }
 
 void MenuScene::AddServices(engine::Runtime& runtime, const Catalogue& catalogue) {
-    GameManager& game = AddService<GameManager>(runtime, "GameManager");
+    ServiceGroup services(runtime);
+    GameManager& game = services.Add<GameManager>("GameManager");
     game.worldDB = &catalogue.Worlds();
-    ScenesManager& scenes = AddService<ScenesManager>(runtime, "ScenesManager");
+    ScenesManager& scenes = services.Add<ScenesManager>("ScenesManager");
     scenes.scn_Menu = catalogue.FindScene(RecordName);
     scenes.scn_Loading = catalogue.FindScene(LoadingRecordName);
-    PlayServiceManager& play = AddService<PlayServiceManager>(runtime, "PlayServiceManager");
-    // Activation waits until the three objects exist with their fields set, so a service that
-    // wakes early can already find the others.
-    for (engine::Component* service : {static_cast<engine::Component*>(&game), static_cast<engine::Component*>(&scenes),
-                                       static_cast<engine::Component*>(&play)})
-        service->GetGameObject().SetActive(true);
+    // Its games service stays unset, which means the runtime's local one.
+    services.Add<PlayServiceManager>("PlayServiceManager");
+    // Activation waits until every object of the group exists with its fields set, so a service
+    // that wakes early can already find the others.
+    services.Activate();
     AudioScene::AddService(runtime, true);
 }
 
